The crash report describes the machine, the memory and the last recorded messages, but not which fatal signal ended the process. A null access, a division by zero and an abort therefore look alike in "crash.txt". The report should end with the signal's name and number, its code and, when the kernel supplies one for a fault, the address, so that a reader can tell these crashes apart.

OnFatalSignal receives the signal number and a siginfo_t from the kernel, but its second parameter is unnamed and WriteReport gets only the time. WriteReport then passes CrashReport::Write the environment, the time, the memory status and the flight recorder, and flushes. The kind of crash is therefore lost to the report, although the handler has it at hand. The exit status may still show the signal number, but someone who only receives "crash.txt" does not have that, and the address is not in the exit status at all.

I want WriteReport to take the signal and the siginfo_t and to write these lines itself, after CrashReport::Write returns. CrashReport::Write is declared in another header and has no parameter for them, so extending it would reach beyond this file. Writing at the end also leaves the existing text and its order as they are. The price is that a second fault inside CrashReport::Write would lose the signal lines as well; I accept that, because putting them first would move the report's heading. A leading line feed makes sure that the new text starts on its own line, whatever the last message ends with.

All of this runs in a signal handler, so I rule out strsignal, which may allocate or use locale data. A switch over the five fatal signals that returns literals is safe, and CrashTextOutput already offers Text, Decimal and Hex without allocation. The name followed by the number in parentheses matches how the report prints the processor type and architecture.

The address needs care, because si_addr means something only when the kernel raised the signal for a fault. A positive si_code says that the signal came from the kernel, while a signal sent with kill or raise has a code of zero or below. SI_KERNEL is positive too, but on x86-64 it accompanies faults whose address the processor does not report, so a printed zero would falsely suggest a null pointer. SIGABRT has no address in any case. I leave the address line out in these situations and always print the code, so that the reader can see why it is missing.

Take a read through a null pointer on Linux: the signal is 11 and the code is 1. Today the report says nothing about either; afterwards it ends with "Signal: SIGSEGV (11)", "Signal code: 1" and "Fault address: 0x0", assuming Hex prints a zero as a single digit, which I should check. A call to std::abort gives "Signal: SIGABRT (6)" and normally "Signal code: -6", with no address line. A test should pin down both cases, plus a SIGSEGV sent with raise, which must show the name but no address. Any test that compares the whole of "crash.txt" with a fixed text would need a look, although checks for individual lines keep working.

@@ -240,7 +240,28 @@
     close(in);
 }
 
-void WriteReport(const CrashReport::LocalTime& time)
+// The name of one of kFatalSignals; strsignal is not async-signal-safe.
+const char* GetSignalName(int signal)
+{
+    switch(signal)
+    {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "Unknown";
+    }
+}
+
+// Writes "crash.txt": the text of CrashReport, then the signal that ended the process.
+void WriteReport(const CrashReport::LocalTime& time, int signal, const siginfo_t& info)
 {
     const int fd = CreatePrivateFile(g_state.reportPath);
     if(fd < 0)
@@ -249,6 +270,20 @@
     }
     CrashTextOutput output(fd);
     CrashReport::Write(output, g_state.environment, time, MemoryStatus::Query(), FlightRecorder::GetProcessRecorder());
+    output.Text("\nSignal: ");
+    output.Text(GetSignalName(signal));
+    output.Text(" (");
+    output.Decimal(signal);
+    output.Text(")\nSignal code: ");
+    output.Decimal(info.si_code);
+    output.Text("\n");
+    // Only a fault has an address: not a signal that was sent (code <= 0), nor one the kernel has no address for.
+    if(signal != SIGABRT && info.si_code > 0 && info.si_code != SI_KERNEL)
+    {
+        output.Text("Fault address: 0x");
+        output.Hex(uint64_t(reinterpret_cast<uintptr_t>(info.si_addr)));
+        output.Text("\n");
+    }
     (void)output.Flush();
     close(fd);
 }
@@ -319,7 +354,7 @@
     _exit(128 + signal);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*)
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     const pid_t self = GetThreadIdForSignal();
     pid_t expected = 0;
@@ -342,7 +377,7 @@
         clock_gettime(CLOCK_REALTIME, &now);
         const int64_t milliseconds = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
         const CrashReport::LocalTime time = CrashReport::ToLocalTime(milliseconds, g_state.utcOffsetSeconds);
-        WriteReport(time);
+        WriteReport(time, signal, *info);
         SendReport(time);
     }
     DieBySignal(signal);
